The table of illnesses is written by hand, and nothing checks its form. A missing comma between two drug orders, a count that is no number or a misspelt clinic still compiles. It then shows up far from its cause, or only as a clinic that draws the wrong complaints. I want the first use of the table to refuse a malformed one with an error that says which entries are wrong and why, reporting the faults it finds together. A sound table must give the same entries, order and picks as today. Comparing names with the price lists is not part of this.

The table in `illnesses()` is a static vector that is filled from a braced list on the first call and returned as it stands. Its drug orders are plain strings of the form NAME|DOSE|TIMES|DAYS, and its clinics are plain strings as well. The compiler therefore knows nothing about their inner form, and the function does not look at it either. Whatever somebody types between the quotes becomes part of the demonstration hospital.

The likeliest slip is a missing comma, because adjacent string literals are joined silently. Take the first entry, MALARIA, and leave out the comma between its two drugs. Today the entry then has one order, "ARTEMETHER/LUMEFANTRINE TAB|4 TABS|2|3PARACETAMOL TAB 500MG|2 TABS|3|3", and `illnesses()` returns it without complaint. With the check, the same slip gives the line: illness 0 (MALARIA): the order, quoted in full, has 7 fields instead of 4. That points straight at the place to repair.

The second kind of slip is quieter. Suppose the glaucoma entry says "EYES" instead of "EYE". In `illnessFor` that entry matches neither a null clinic nor the clinic "EYE", so it goes into neither list. The eye clinic then draws refractive error every time, and no error appears anywhere. With the check, the first call reports that illness 22 (GLAUCOMA) is tied to the clinic "EYES", which is no specialist's.

There is a third weakness behind the last line of `illnessFor`. When a clinic has no illness of its own, the function picks from `any`, and `Random::pick` dereferences the start of the list plus an offset without asking whether the list is empty. A table in which every entry is tied to a clinic would make that undefined behaviour for a general clinic. The same check can rule this out by demanding at least one entry without a clinic.

The faults surface late because the table has many readers. Bills, results, messages, treatments, stays and visits all index into it, and some of them go through the drugs. A broken order probably fails where it is split, and I expect that code to know the string at best, not the entry's position in the table. The place where the table is built knows the index, the diagnosis and the order together, so the diagnosis of a fault belongs there.

I considered a compile-time check, which would be stricter still. `Illness` holds `std::vector` members, however, and its declaration is shared with the rest of the demonstration, so a constexpr table would mean changing that type for everybody. A check at run time needs nothing outside this file. Any run that touches the table performs it, so a mistake still shows the first time somebody tries out a changed entry.

I also considered logging a warning and going on. Neither `illnesses()` nor `illnessFor` is given a place to log to, and the `Progress` callback belongs to `Hospital`, which neither of them receives. A warning would also let a hospital be written from a table that is known to be wrong. A throw is the better fit, and `db::Error` with the category `other` is what `createDemonstration` already documents for a wish it cannot fulfil. A caller that handles that error needs no new case.

The check is a function named `checked`, which takes the vector by value and returns it, so the static is initialised from its result. A static local whose initialiser throws stays uninitialised, and the next call tries again and throws the same error. No caller can ever hold a reference to a table that failed. When the table is sound, `checked` hands back the same entries in the same order, so the indexes that `Visit::illness` keeps and the picks for a given seed do not move.

I gather the faults in one string instead of throwing at the first. Somebody who adds several entries at once would otherwise repair one slip per run. Each line about an entry starts with the index and the diagnosis: the index because that is what a visit stores, and the diagnosis because that is what a person searches for in the source.

For an order, `faultOf` splits at every bar and wants exactly four fields, then a drug, a dose and two counts. The split keeps empty fields, so "X||2|3" has four fields and is reported for its missing dose, while an empty order counts as one field. `isCount` uses `std::from_chars` and demands that the whole field is consumed and that the number is above zero. It therefore refuses "3 ", "three" and "0". `db::parseInteger` would allow blanks around the number, and I prefer to be strict, because I cannot assume that whoever splits the order later is equally lenient.

The clinics that an entry may name go into a small array, `specialists`, with ANTENATAL, DENTAL and EYE, the three that the comment in `illnesses()` already lists. The price is that a new specialist clinic has to be added there as well. Forgetting it produces a message naming the clinic, which costs less than a clinic silently drawing general complaints. I do not derive the list from the table, since a misspelt name would then vouch for itself.

One limit needs to be stated in the comments. Drug and test names must match the price lists, but those lists live in `Hospital` and are not available here. `Hospital::named` already throws for a name that they lack. The check only asks that a test has a name at all, and two test names joined by a missing comma pass it. The comments that describe how the table is built also have to say that it is now checked and may throw.

A test should pin down that `illnesses()` does not throw and still holds 24 entries, which covers the shipped table. It should also show that `illnessFor` with "EYE" gives only entries whose clinic is "EYE", and that with "" it gives only entries without one. The helpers have internal linkage, so the failing cases are best tried by hand: break one comma and one clinic at once, and see that both lines arrive in a single error.

@@ -4,20 +4,87 @@
  * orders of the form NAME|DOSE|TIMES|DAYS. An optional fifth field says the illness may lead to a
  * ward stay, and a sixth ties it to one clinic. illnessFor returns an index into this table, which
  * Visit::illness keeps, so the order of the entries is part of what a seed produces: inserting or
- * moving one shifts every later index.
+ * moving one shifts every later index. The first use of the table checks the form of its entries and
+ * throws an error that names the faulty ones.
  */
 #include "hospital/demo/hospital.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
+
+#include "db/error.h"
+
 namespace hospital::demo {
 
+namespace {
+
+/// The clinics that an illness may be tied to. A misspelt one would take its illness out of every draw.
+constexpr std::array<std::string_view, 3> specialists = {"ANTENATAL", "DENTAL", "EYE"};
+
+/// Whether the whole field is a number from 1 up, without blanks.
+bool isCount(std::string_view field) {
+    const auto* last = field.data() + field.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(field.data(), last, number);
+    return error == std::errc() && end == last && number > 0;
+}
+
+/// What is wrong with an order of the form NAME|DOSE|TIMES|DAYS, or "" for a sound one.
+std::string faultOf(std::string_view order) {
+    std::vector<std::string_view> fields;
+    for (std::size_t begin = 0; begin <= order.size();) {
+        const auto end = std::min(order.find('|', begin), order.size());
+        fields.push_back(order.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // A comma forgotten between two orders joins them into one of seven fields.
+    if (fields.size() != 4) return "has " + std::to_string(fields.size()) + " fields instead of 4";
+    if (fields[0].empty()) return "names no drug";
+    if (fields[1].empty()) return "has no dose";
+    if (!isCount(fields[2])) return "has \"" + std::string(fields[2]) + "\" as its times a day";
+    if (!isCount(fields[3])) return "has \"" + std::string(fields[3]) + "\" as its days";
+    return {};
+}
+
+/// Gives the table back as it is. Throws db::Error(other) for a malformed one, with a line for each fault: the index
+/// that Visit::illness would keep, the diagnosis and what is wrong.
+std::vector<Illness> checked(std::vector<Illness> list) {
+    std::string faults;
+    bool general = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& illness = list[i];
+        const auto report = [&](const std::string& fault) {
+            faults += "\nillness " + std::to_string(i) + " (" + illness.diagnosis + "): " + fault;
+        };
+        for (const auto* order : illness.drugs) {
+            const auto fault = faultOf(order);
+            if (!fault.empty()) report("the order \"" + std::string(order) + "\" " + fault);
+        }
+        for (const auto* test : illness.tests)
+            if (std::string_view(test).empty()) report("a test has no name");
+        if (illness.clinic == nullptr)
+            general = true;
+        else if (std::find(specialists.begin(), specialists.end(), illness.clinic) == specialists.end())
+            report("the clinic \"" + std::string(illness.clinic) + "\" is no specialist's");
+    }
+    if (!general) faults += "\nno illness is left for the clinics that are no specialist's";
+    if (!faults.empty()) throw db::Error(db::Category::other, "The table of illnesses is malformed:" + faults);
+    return list;
+}
+
+}  // namespace
+
 /// Common reasons of a general practice in the tropics, with the usual first treatment; doses are illustrations.
+/// Throws db::Error(other) when the table is malformed.
 const std::vector<Illness>& illnesses() {
-    // Built once, on the first call. Entries that stop after the tests leave `ward` false and
-    // `clinic` null. Of the 24 entries, 10 may lead to a stay, and 6 belong to the ANTENATAL,
-    // DENTAL or EYE clinics. Drug and test names must be spelled as in the price lists. Worked
-    // order: "ARTEMETHER/LUMEFANTRINE TAB|4 TABS|2|3" splits into the dose "4 TABS", 2 times daily
-    // and 3 days, which makes 6 doses.
-    static const std::vector<Illness> list = {
+    // Built and checked once, on the first call. Entries that stop after the tests leave `ward`
+    // false and `clinic` null. Of the 24 entries, 10 may lead to a stay, and 6 belong to the
+    // ANTENATAL, DENTAL or EYE clinics. Drug and test names must be spelled as in the price lists,
+    // which the check does not know. Worked order: "ARTEMETHER/LUMEFANTRINE TAB|4 TABS|2|3" splits
+    // into the dose "4 TABS", 2 times daily and 3 days, which makes 6 doses.
+    static const std::vector<Illness> list = checked({
         {"Fever and headache for three days, body pains",
          "MALARIA",
          {"ARTEMETHER/LUMEFANTRINE TAB|4 TABS|2|3", "PARACETAMOL TAB 500MG|2 TABS|3|3"},
@@ -114,13 +181,14 @@
         {"Cannot read at a distance any more", "REFRACTIVE ERROR", {}, {}, false, "EYE"},
         {"Pressure in both eyes, family history", "GLAUCOMA", {"TIMOLOL EYE DROPS 0.5%|1 DROP|2|30"}, {}, false, "EYE"},
         {"Itching rash on both arms", "DERMATITIS", {"CHLORPHENIRAMINE TAB 4MG|1 TAB|3|5"}, {}},
-    };
+    });
     return list;
 }
 
 // A specialist clinic draws only among its own illnesses. Any clinic with none of its own, ""
 // included, draws among the 18 entries that have no clinic. For "EYE" the pick is refractive error
-// or glaucoma, one in two.
+// or glaucoma, one in two. A clinic that gets its first own illness must join `specialists` too;
+// otherwise the check of the table refuses the entry.
 std::size_t illnessFor(Random& chance, std::string_view clinic) {
     std::vector<std::size_t> own;
     std::vector<std::size_t> any;
@@ -134,7 +202,7 @@
             own.push_back(i);
     }
     // own is chosen whenever it holds any index, so an illness without a clinic is never given to
-    // a clinic that has its own.
+    // a clinic that has its own. any is not empty, which pick relies on: checked sees to that.
     return chance.pick(own.empty() ? any : own);
 }
 
